Some damaged numbers in the stored settings are misjudged when they are read. A form version too large for an int is taken for version 0, so settings that claim a newer format are restored. A list count too large for an int is taken for no count, so the whole list is ignored although its items are there. A minimized or maximized position far outside the accepted coordinate range is used as it stands, while the same value in NormPos is rejected. Oversized versions and counts should count as large numbers, and out-of-range positions should leave the defaults.

Three stored values reach the program through conversions that lose the difference between a damaged number and a missing one, or that skip a range check made a few lines earlier. They are the form version, the count of a list section, and MinMaxPos. None of them causes a visible failure today. The reader either accepts something it should refuse or drops something it could keep.

The form version matters most. ReadSettings calls ReadInt for FormVersion and falls back to 0, then compares the result with keys::CurrentFormVersion, which is 0. ReadInt gives nothing for text that toInt cannot convert, and toInt also fails on overflow. With FormVersion stored as "99999999999", the fallback makes version 0, the test 0 > 0 is false, and the settings are restored. The number is plainly greater than ours, and the contract of ReadSettings is to return nullopt in exactly that case.

ListLength makes the same mistake in the other direction. It calls toInt on the text of Count without asking whether the conversion worked, and toInt returns 0 when it fails. A Count of "99999999999" beside Item0, Item1 and Item2 therefore becomes 0, and the function returns -1, as if the section did not exist. Yet the next lines already bound any count by MaxListItems, so a merely oversized count such as 2000000000 is harmless and the three items are read. Only the step past the int range turns a harmless count into a lost list.

For both values I want a conversion that keeps the sign and the size of the number even when it does not fit. ReadSaturatedInt does that. Text that toInt accepts gives the same int as before. Text that consists of an optional sign and decimal digits but overflows gives the largest or smallest int. Anything else still gives nothing. Under it, the version above becomes 2147483647, which is greater than 0, so ReadSettings closes the group and returns nullopt. The count becomes 2147483647 too, std::min reduces it to the 10000 of MaxListItems, and the three items give a length of 3.

I considered converting to a 64-bit integer instead, which would be shorter. It only moves the limit: a corrupt value with thirty digits would overflow again and fall back to 0 as it does now. Checking the digits works for any length. I also do not want to change ReadInt itself, because ReadPlacement uses it for Flags, and a bit field pushed to the largest int would have nearly every flag set. For such a value the existing fallback of 0 is the better answer, so saturation stays limited to the two numbers that are only compared or bounded.

The third problem is in ReadPlacement. The coordinates of NormPos are checked against MaxCoordinate in both directions, and one bad coordinate rejects the whole placement. MinMaxPos goes through ParseQuad alone, so any four ints are accepted. With "-1,-1,5000000,0" the present code sets MaxPosition to (5000000, 0), although MaxCoordinate is 1000000 and is described as the point beyond which a stored window coordinate is corrupt. That rule should hold for both keys.

I move the read, the parse and the range check into ReadCoordinates and use it for both keys. Copying the std::any_of condition into the MinMaxPos branch would also work, but two copies of one rule are how the two keys could drift apart again. The consequences of a bad value remain different on purpose. Without a usable NormPos there is no rectangle to restore, so the placement is dropped. A bad MinMaxPos only leaves MinPosition and MaxPosition at their defaults of (-1, -1), as unparsable text there already does, and the rectangle is still restored.

Several edge cases must keep their present result. A missing FormVersion, or one such as "12x", still counts as 0 and is accepted. A negative version too large for an int becomes the smallest int, which is not greater than 0, so it is accepted as well. A negative or unreadable Count still leads to -1. An empty text, or a lone sign, must not pass the digit check, and since std::all_of is true for an empty range, I need the explicit isEmpty test.

The callers need no change, since the signature of ReadSettings stays as it is. What the main window can notice is that it gets nullopt for an overflowing version, gets a list where an overflowing count used to hide it, and gets default positions instead of absurd ones. The comments on ReadInt, on the placement, on the count and on the form version have to say the same as the code, and std::numeric_limits needs its own header.

Tests should pin the limits as well as the obvious cases. For the version, 2147483647 and 2147483648 should both be refused, and "12x" accepted. For the count, an overflowing number with three items should give three lines. For MinMaxPos, a coordinate of 1000000 should be kept and 1000001 should leave both positions at their defaults while NormalRect is still read.

@@ -15,6 +15,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <limits>
 
 namespace ut::gui {
 
@@ -64,7 +65,28 @@
     return v.toString();
 }
 
-// A value that is present but not a number gives nothing, the same as a missing one.
+// A whole number too large for an int gives the nearest int, so that it still compares as the
+// large number it is. Example: "99999999999" gives 2147483647, while "12x" and an empty text give
+// nothing.
+std::optional<int> ReadSaturatedInt(QSettings& s, const char* name) {
+    const auto text = ReadText(s, name);
+    if (!text)
+        return std::nullopt;
+    const QString t = text->trimmed();
+    bool ok = false;
+    const int n = t.toInt(&ok);
+    if (ok)
+        return n;
+    const bool negative = t.startsWith(u'-');
+    const QString digits = negative || t.startsWith(u'+') ? t.mid(1) : t;
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(),
+                                         [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// A value that is present but not a number, or does not fit an int, gives nothing, the same as a
+// missing one.
 std::optional<int> ReadInt(QSettings& s, const char* name) {
     const auto text = ReadText(s, name);
     if (!text)
@@ -79,26 +101,33 @@
     return text ? ParseBool(*text) : std::nullopt;
 }
 
+// Four window coordinates. A single one beyond ±MaxCoordinate is taken for a corrupt value and
+// makes all four unreadable.
+std::optional<std::array<int, 4>> ReadCoordinates(QSettings& s, const char* name) {
+    const auto text = ReadText(s, name);
+    const auto quad = text ? ParseQuad(*text) : std::nullopt;
+    if (!quad || std::any_of(quad->begin(), quad->end(),
+                             [](int v) { return v < -MaxCoordinate || v > MaxCoordinate; }))
+        return std::nullopt;
+    return quad;
+}
+
 // NormPos stores left, top, right, bottom with the right and bottom edges exclusive, while QRect's
 // corner constructor takes them inclusive, hence the -1. Example: "100,50,900,650" gives an
-// 800x600 rectangle at (100,50). A single coordinate beyond ±MaxCoordinate drops the whole
-// placement. An unreadable MinMaxPos leaves the default positions.
+// 800x600 rectangle at (100,50). An unreadable NormPos drops the whole placement, while an
+// unreadable MinMaxPos leaves the default positions.
 std::optional<WindowPlacement> ReadPlacement(QSettings& s) {
-    const auto norm = ReadText(s, keys::NormPos);
-    const auto rect = norm ? ParseQuad(*norm) : std::nullopt;
-    if (!rect || std::any_of(rect->begin(), rect->end(),
-                             [](int v) { return v < -MaxCoordinate || v > MaxCoordinate; }))
+    const auto rect = ReadCoordinates(s, keys::NormPos);
+    if (!rect)
         return std::nullopt;
     WindowPlacement p;
     p.NormalRect = QRect(QPoint((*rect)[0], (*rect)[1]), QPoint((*rect)[2] - 1, (*rect)[3] - 1));
     p.Flags = ReadInt(s, keys::Flags).value_or(0);
     p.ShowCmd = ReadInt(s, keys::ShowCmd).value_or(scNormal);
     p.PixelsPerInch = ReadInt(s, keys::PixelsPerInch).value_or(0);
-    if (const auto mm = ReadText(s, keys::MinMaxPos)) {
-        if (const auto q = ParseQuad(*mm)) {
-            p.MinPosition = QPoint((*q)[0], (*q)[1]);
-            p.MaxPosition = QPoint((*q)[2], (*q)[3]);
-        }
+    if (const auto mm = ReadCoordinates(s, keys::MinMaxPos)) {
+        p.MinPosition = QPoint((*mm)[0], (*mm)[1]);
+        p.MaxPosition = QPoint((*mm)[2], (*mm)[3]);
     }
     return p;
 }
@@ -107,10 +136,11 @@
 /// count and MaxListItems (a corrupt count cannot make the list longer); -1 for a count of
 /// 0 or none. Call inside the section.
 int ListLength(QSettings& s, const char* prefix) {
-    // A count that is missing or not a number gives 0, which gives -1. Example: with Count 3 and
-    // only prefix0 and prefix2 present, the length is 3 and item 1 is read as empty. An item whose
+    // A count that is missing or not a number gives 0, which gives -1. One too large for an int is
+    // still a count, bounded by MaxListItems like any other. Example: with Count 3 and only
+    // prefix0 and prefix2 present, the length is 3 and item 1 is read as empty. An item whose
     // index is at or beyond the count is ignored.
-    const int count = s.value(QLatin1String(keys::Count)).toString().trimmed().toInt();
+    const int count = ReadSaturatedInt(s, keys::Count).value_or(0);
     if (count <= 0)
         return -1;
     const int limit = std::min(count, MaxListItems);
@@ -170,9 +200,10 @@
 
 std::optional<StoredSettings> ReadSettings(QSettings& s) {
     s.beginGroup(QLatin1String(keys::Main));
-    const int version = ReadInt(s, keys::FormVersion).value_or(0);
-    // A missing form version counts as 0 and is accepted. The group is closed before returning so
-    // that `s` is not left inside it.
+    const int version = ReadSaturatedInt(s, keys::FormVersion).value_or(0);
+    // A form version that is missing or not a number counts as 0 and is accepted, while one too
+    // large for an int is newer than ours. The group is closed before returning so that `s` is not
+    // left inside it.
     if (version > keys::CurrentFormVersion) {
         s.endGroup();
         return std::nullopt;
